The deferred queue tests repeat themselves. The expected `BeginText` line is spelled out by hand in three tests, the target's `DrawLine` in three, and the chain test patches a one-segment dimension field by field to turn it into a two-segment one. Two tests compare call sequences index by index, and the chain test reads `drawn[1]` without checking the length first. State dimensions and expected calls plainly, in one place each, so that a format change or a failure is easy to follow. Keep every present check at least as strict, and keep the literal limit of 256.

These tests describe two things over and over: a dimension whose points carry stored texts, and the lines the recording callback writes when it is drawn. Both are spelled out at the point of use. The chain test, the slot order test and the first test each contain the full `BeginText 101 ... 0 10 0` string with escaped quotes, and the target's `DrawLine 101 0 -50 1000 0` appears in the first test, the chain test and the pen state test. If the recorded text format or the target's coordinates change, the same correction is due in several places.

The chain test has the more awkward setup. It calls `Waiting(7, "A")`, overwrites `points[1]` with `PlainPoint(500, 0)`, and then restores `stringOffset = 0` and `flags = 0x0100` by hand, because the overwrite has lost them. The zero is only right because "A" is the first string that `Waiting` adds. After that it pushes a third point and repeats the `AddString` and flag steps for "B". A reader has to undo one dimension mentally before seeing the other.

The natural unit is a point together with its text. I therefore give the file a small `NamedPoint` struct and a function `ChainThrough`, which starts at `PlainPoint(0, 0, 0, 100)`, sets the text size to 10, and for each given point pushes it, stores its string and sets flag `0x0100`. `Waiting` becomes the chain of one associative point, and its signature and default name "I" stay, so calls such as `Waiting(7)` need no attention.

For the chain test, the present lines end with three points: the plain origin, a plain point at x 500 with string offset 0 and flags `0x0100`, and an associative point with the offset of "B" and `0x0100` added to its own flags. `ChainThrough({{PlainPoint(500, 0), "A"}, {AssocPoint(7, 1, 1), "B"}})` gives the same three. "A" is still the first string added, so its offset is the one the old code wrote as 0, and `PlainPoint` takes no flags argument, so OR-ing `0x0100` into its flags gives `0x0100`. "B" is still added second, after its point is in place.

I considered a narrower helper that only names an existing point by index. It would remove the repeated pair of assignments, but the chain test would still begin by damaging a finished `Waiting` dimension and repairing it. Building the chain from its points removes that step altogether, and the two segments can be read off a single line.

On the output side, `TextCall` writes the expected `BeginText` line for a text, and `kTargetLine` holds the line that `Target` draws. `TextCall("A")` yields `BeginText 101 "A" 0 10 0`, the string that is written out with escapes today. I keep the block handle 101 and the numbers inside the helper as literals, since they are part of what the tests pin and should not be computed from the dimension under test.

`TextsOf` is a hand-written prefix filter over `Drawn()`. `RecordingCallback` already has `CallsStartingWith`, and `Drawn()` keeps each call that starts with `BeginText` in its original order, so asking the callback directly should give the same list. `TextsOf` therefore takes the `PassRun` and becomes a single line, and its callers no longer need a copy of the drawn calls just to look at the texts.

Two tests check a run of calls index by index behind an `ASSERT_GE` on the size. I replace that with `Head`, which cuts a list to its first n entries, and compare the result with one expected list. A list that is too short then compares unequal and fails normally, so the separate size guard has nothing left to protect. For the first test the expected head is the fill colour, `kTargetLine`, `DrawLine 101 5 5 6 6` and the fill colour again, which are the four entries checked now.

The pen state test gains a little strictness from this. `PassRun::From` returns all calls when no call starts with the prefix, and the present test looks only at `tail[1]` to `tail[4]`. If the target line were missing, the tail would begin at the start of the pass, and the pen state sent when the dimension is first seen could probably satisfy those four checks by accident. The expected list now begins with `kTargetLine`, so entry 0 is checked too. That holds with the program as it stands, because the target has the same coordinates as in the first test, where the whole line is already compared.

The chain test has the opposite gap: it reads `drawn[1]` with no size check, so a pass that draws nothing indexes past the end of the vector after the text comparison has already failed. I add an `ASSERT_GE` for two entries there. I do not use `Head` in that place, because the test says nothing today about what `drawn[0]` is, and its purpose is only that nothing of the dimension's drawing precedes the target.

The slot order test keeps its shape. Comparing the 256 texts as one list would be shorter, but GoogleTest cuts off long containers when it prints them, so a wrong slot late in the queue could be hard to identify. The loop names the exact text that differs, and only the expected string changes to `TextCall("D" + std::to_string(i))`. For i = 3 that is `BeginText 101 "D3" 0 10 0`, as before.

I also leave the number 256 as a literal in that test. Using `DGN_MAX_DEFERRED_DIMENSIONS` would look tidier, but the expected count would then follow the constant, and a change of the limit would go unnoticed. The test exists to pin that the 257th dimension is dropped, so the literal is the stronger statement.

What has to hold afterwards is that each test still pins its own point: the order around the flush, each chain segment drawn once and after the target, the slot order with its limit, and the pen state sent with the deferred element. The helpers use only the standard library and what the test kit already declares, so no further include is needed. The one assumption I still want to confirm when building is that `CallsStartingWith` matches a plain prefix, as its name and parameter suggest.

@@ -12,39 +12,65 @@
 
 using namespace dgntest;
 
+// A point of a chain, with the stored text of the segment that ends there.
+struct NamedPoint {
+    DimPoint point;
+    std::string text;
+};
+
+// A dimension from (0, 0) through the given points, one segment to each.
+DimensionSpec ChainThrough(const std::vector<NamedPoint>& ends) {
+    DimensionSpec s;
+    s.points = {PlainPoint(0, 0, 0, 100)};
+    s.textWidth = s.textHeight = 10;
+    for (const NamedPoint& end : ends) {
+        s.points.push_back(end.point);
+        s.points.back().stringOffset = s.AddString(end.text);
+        s.points.back().flags |= 0x0100;
+    }
+    return s;
+}
+
 // A dimension from (0, 0) to vertex 1 of the element with association ID `id`, with a
 // stored text naming it.
 DimensionSpec Waiting(std::uint32_t id, const std::string& name = "I") {
-    DimensionSpec s;
-    s.points = {PlainPoint(0, 0, 0, 100), AssocPoint(id, 1, 1)};
-    s.textWidth = s.textHeight = 10;
-    s.points[1].stringOffset = s.AddString(name);
-    s.points[1].flags |= 0x0100;
-    return s;
+    return ChainThrough({{AssocPoint(id, 1, 1), name}});
 }
 
 Element Target(std::uint32_t id) {
     return Line2D({0, -50}, {1000, 0}).Level(2).Linkage(AssocIdLinkage(id));
 }
 
-Calls TextsOf(const Calls& calls) {
-    Calls out;
-    for (const auto& call : calls)
-        if (call.rfind("BeginText", 0) == 0) out.push_back(call);
-    return out;
+// The call that draws a Target.
+constexpr char kTargetLine[] = "DrawLine 101 0 -50 1000 0";
+
+// The call that begins the stored text of a segment.
+std::string TextCall(const std::string& text) {
+    return "BeginText 101 \"" + text + "\" 0 10 0";
+}
+
+Calls TextsOf(const PassRun& r) {
+    return r.cb.CallsStartingWith("BeginText");
+}
+
+// The first n calls, or all of them when there are fewer.
+Calls Head(Calls calls, std::size_t n) {
+    if (calls.size() > n) calls.resize(n);
+    return calls;
 }
 
 TEST(DeferredQueue, DrawnAtTheEndOfThePassOnceTheTargetIsRead) {
     PassRun r(
         Design2D({Dimension(Waiting(7)).Level(1), Target(7), Line2D({5, 5}, {6, 6}).Level(2)}));
     ASSERT_EQ(r.read, S_OK);
-    const Calls drawn = r.Drawn();
-    ASSERT_GE(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0], "SetFillColor 101 0x00FFFFFF"); // the dimension, when first seen
-    EXPECT_EQ(drawn[1], "DrawLine 101 0 -50 1000 0");   // its target
-    EXPECT_EQ(drawn[2], "DrawLine 101 5 5 6 6");
-    EXPECT_EQ(drawn[3], "SetFillColor 101 0x00FFFFFF"); // and the dimension at the flush
-    EXPECT_EQ(TextsOf(drawn), Calls{"BeginText 101 \"I\" 0 10 0"});
+    const Calls expected{
+        "SetFillColor 101 0x00FFFFFF", // the dimension, when first seen
+        kTargetLine,
+        "DrawLine 101 5 5 6 6",
+        "SetFillColor 101 0x00FFFFFF", // and the dimension at the flush
+    };
+    EXPECT_EQ(Head(r.Drawn(), 4), expected);
+    EXPECT_EQ(TextsOf(r), Calls{TextCall("I")});
     EXPECT_EQ(r.cb.Calls().back(), "EndBlock 101"); // drawn before the master block ends
     EXPECT_TRUE(r.cb.BracketErrors().empty());
 }
@@ -52,17 +78,12 @@
 TEST(DeferredQueue, AChainWaitsWholeAndIsDrawnOnce) {
     // Its first segment resolves at once, its second only after the target: nothing is
     // drawn before the flush, and each segment once.
-    DimensionSpec s = Waiting(7, "A");
-    s.points[1] = PlainPoint(500, 0);
-    s.points[1].stringOffset = 0;
-    s.points[1].flags = 0x0100;
-    s.points.push_back(AssocPoint(7, 1, 1));
-    s.points[2].stringOffset = s.AddString("B");
-    s.points[2].flags |= 0x0100;
+    const DimensionSpec s = ChainThrough({{PlainPoint(500, 0), "A"}, {AssocPoint(7, 1, 1), "B"}});
     PassRun r(Design2D({Dimension(s), Target(7)}));
+    EXPECT_EQ(TextsOf(r), (Calls{TextCall("A"), TextCall("B")}));
     const Calls drawn = r.Drawn();
-    EXPECT_EQ(TextsOf(drawn), (Calls{"BeginText 101 \"A\" 0 10 0", "BeginText 101 \"B\" 0 10 0"}));
-    EXPECT_EQ(drawn[1], "DrawLine 101 0 -50 1000 0"); // nothing of the dimension before it
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1], kTargetLine); // nothing of the dimension before it
 }
 
 TEST(DeferredQueue, SlotOrderAndTheLimitOf256) {
@@ -71,21 +92,23 @@
         elements.push_back(Dimension(Waiting(9, "D" + std::to_string(i))));
     elements.push_back(Target(9));
     PassRun r(Design2D(elements));
-    const Calls texts = TextsOf(r.Drawn());
+    const Calls texts = TextsOf(r);
     ASSERT_EQ(texts.size(), 256u); // the 257th was dropped
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(texts[i], "BeginText 101 \"D" + std::to_string(i) + "\" 0 10 0");
+        EXPECT_EQ(texts[i], TextCall("D" + std::to_string(i)));
 }
 
 TEST(DeferredQueue, EachElementBringsItsOwnPenState) {
     PassRun r(
         Design2D({Dimension(Waiting(7)).Level(7).Symbology(3, 2, 1), Target(7).Symbology(1)}));
-    const Calls tail = r.From("DrawLine 101 0 -50 1000 0");
-    ASSERT_GE(tail.size(), 5u);
-    EXPECT_EQ(tail[1], "SetLevel 101 6");
-    EXPECT_EQ(tail[2], "SetLineStyle 101 2");
-    EXPECT_EQ(tail[3], "SetLineColor 101 0x000000FF");
-    EXPECT_EQ(tail[4], "SetLineWidth 101 33");
+    const Calls expected{
+        kTargetLine, // From answers all calls when the target was not drawn
+        "SetLevel 101 6",
+        "SetLineStyle 101 2",
+        "SetLineColor 101 0x000000FF",
+        "SetLineWidth 101 33",
+    };
+    EXPECT_EQ(Head(r.From(kTargetLine), 5), expected);
 }
 
 TEST(DeferredQueue, StillUnresolvedAtTheFlushIsDropped) {
